`import-inpx` takes exactly one INPX index, so a catalogue filled from several library dumps needs one run per index. Each run opens the catalogue again and writes it again, and a bad index found late leaves the earlier ones already imported. Let the command accept one or more indexes after CATALOGUE, import them in the order given, write the catalogue at most once and report totals for the whole run. If any index is refused, name every refused one, exit with 1 and leave the catalogue file untouched. `--library` and `--include-deleted` apply to each index. A run with one index behaves as it does today.

The limit comes from the argument check: `parsed->positional.size() != 2` turns anything but a catalogue and one index into a usage error. Everything after it is built on the same assumption. One `LibraryReadAhead` is started on `positional[1]`, one `index()` call decides whether the index is accepted, and the counts of one `importInpx` call decide whether `saveToFile` runs. Relaxing the check alone would silently ignore the extra indexes, so the reading, the acceptance and the counting all have to handle a list.

Take `import-inpx books.bon a.inpx b.inpx`. There are three positional arguments, 3 is not 2, and the command returns the usage error, which is exit code 2. With a minimum of two arguments instead, `positional.mid(1)` gives `a.inpx` and `b.inpx`, and both are read. With only `books.bon` the size is 1, which is below 2, so the usage error stays, and its text still describes the minimum correctly.

Running the command once per index from a script is possible today, but it is a poor substitute. Every run loads the whole catalogue and saves it whenever a row was added. If the second index is refused, the first one is already in the file. Doing the work in one process allows a simple rule: all indexes are accepted before any row is added, and the file is saved at the end.

The present code starts reading the index before it opens the catalogue, so that the two overlap. I keep that and start one `LibraryReadAhead` per index before the catalogue is opened. The class can be neither copied nor assigned, so the vector has to hold `std::unique_ptr`s, which brings in `<memory>` and `<vector>`. The alternative is to read the next index only after the previous one is imported. That holds fewer lists in memory at once, but it discovers a bad last index only after all the earlier rows have been built, and it gives up most of the overlap. I expect a run to name a handful of indexes, so the extra threads and the memory are probably acceptable.

For acceptance, I call `index()` on each reader in turn and catch `InpxError` per index, instead of returning at the first one. If `a.inpx` and `c.inpx` are both refused, the user sees two lines, each starting with its own path, and the command returns 1. Today's single message uses the same `%1: %2` form, so a run with one bad index prints exactly what it prints now. This step stays ahead of the `catalogueError` check, so a refused index is still reported before a catalogue that fails to open.

The imports then run in the order given, all into the same `ds`. The import keeps books that already have a row for the same archive member, so a book listed by both `a.inpx` and `b.inpx` should be added once, by the first of them. Each index gets its own `TableSink`, because a sink keeps a running number of the rows it has posted. A shared sink would carry the first index's rows into the second one's number, and a separate one rules out counting them twice in the totals.

The counts have to be summed, not overwritten, because `counts.added > 0` guards the save. Suppose `a.inpx` adds 20 rows and `b.inpx` adds none because its books are already there. Keeping only the last result would give 0 and skip the save, losing 20 rows. The sum is 20, so the file is written. With 100 and 20 added rows the total is 120 and there is still only one save.

A small helper, `addCounts`, does the summing for every field of `InpxCounts`. The damaged archives are a list of paths and need different treatment: with `--library` two indexes may well name the same archive, and one unreadable zip should produce one line, so a path already in the total is not appended again. The numeric counts remain sums over the indexes. If the same index is given twice, its rows should be added once, but its skipped lines count in both passes. I accept that, since the numbers then say what each pass met.

The present code drops the index lists before the write, because the write needs the memory most. I move `dropIndex()` into the loop, so each index's lists go as soon as its own import is done, and all of them are gone by the time `saveToFile` runs. The function comment changes as well, since it speaks of one index and does not say that a refusal prevents the write. The command's help text probably still names a single index and has to be checked separately.

A test should import two small indexes in one run and compare the rows with those of two separate runs. It should also pin the totals, the case where only the first index adds rows, and a damaged archive named by both indexes and printed once. A good index followed by a bad one must return 1 and leave the catalogue file byte for byte as it was. If that file did not exist, it must still not exist afterwards.

@@ -6,12 +6,29 @@
 #include "exchange/inpx/LibraryReadAhead.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace folianto::exchange;
 using folianto::table::TableError;
 
 namespace {
+
+// One index's counts added to the run's; an archive that several indexes name is listed once.
+void addCounts(inpx::InpxCounts& total, const inpx::InpxCounts& counts)
+{
+    total.added += counts.added;
+    total.deletedSkipped += counts.deletedSkipped;
+    total.notFound += counts.notFound;
+    total.alreadyThere += counts.alreadyThere;
+    total.malformed += counts.malformed;
+    total.outsideLibrary += counts.outsideLibrary;
+    for (const QString& archive : counts.damagedArchives) {
+        if (!total.damagedArchives.contains(archive))
+            total.damagedArchives.append(archive);
+    }
+}
 
 // The problems that cost books, one line each before the summary; true when there was one.
 bool reportProblems(const inpx::InpxCounts& counts)
@@ -29,17 +46,20 @@
 
 } // namespace
 
-// A library dump's books as rows, through its INPX index, as "Импорт из &INPX..." adds them.
-// Nothing is written when no row was added; problems that cost books make the exit code 1.
+// The books of one or more library dumps as rows, through their INPX indexes in the order
+// given, as "Импорт из &INPX..." adds them. The catalogue is written once, after the last
+// index; nothing is written when no row was added or when any index was refused. Problems
+// that cost books make the exit code 1.
 int runImportInpx(const QStringList& args)
 {
     const QString cmd = QStringLiteral("import-inpx");
     const auto parsed = parseArgs(cmd, args, {"include-deleted"}, {"library"});
     if (!parsed)
         return 2;
-    if (parsed->positional.size() != 2)
+    if (parsed->positional.size() < 2)
         return usageError(QStringLiteral("import-inpx needs a CATALOGUE and an INPX index"));
     const QString file = parsed->positional[0];
+    const QStringList indexes = parsed->positional.mid(1);
     inpx::InpxOptions options;
     options.includeDeleted = parsed->has(QStringLiteral("include-deleted"));
     if (const auto library = parsed->value(QStringLiteral("library"))) {
@@ -50,9 +70,11 @@
         options.libraryFolder = *library;
     }
 
-    // The index and the archives' directories are read while the catalogue is opened; a
+    // The indexes and the archives' directories are read while the catalogue is opened; a
     // refused index is still the first thing reported.
-    inpx::LibraryReadAhead ahead(parsed->positional[1], options);
+    std::vector<std::unique_ptr<inpx::LibraryReadAhead>> aheads;
+    for (const QString& index : indexes)
+        aheads.push_back(std::make_unique<inpx::LibraryReadAhead>(index, options));
     folianto::table::Dataset ds;
     std::optional<QString> catalogueError;
     try {
@@ -60,19 +82,28 @@
     } catch (const TableError& e) {
         catalogueError = e.message();
     }
-    try {
-        ahead.index();
-    } catch (const inpx::InpxError& e) {
-        printError(QStringLiteral("%1: %2").arg(parsed->positional[1], e.message()));
+    // Every index is checked before a row is added, and every refused one is named.
+    bool refused = false;
+    for (size_t i = 0; i < aheads.size(); ++i) {
+        try {
+            aheads[i]->index();
+        } catch (const inpx::InpxError& e) {
+            printError(QStringLiteral("%1: %2").arg(indexes[qsizetype(i)], e.message()));
+            refused = true;
+        }
+    }
+    if (refused)
         return 1;
-    }
     if (catalogueError) {
         printError(QStringLiteral("%1: %2").arg(file, *catalogueError));
         return 1;
     }
-    TableSink sink(ds);
-    const inpx::InpxCounts counts = inpx::importInpx(ahead.index(), options, sink, ahead.scan());
-    ahead.dropIndex(); // its lists are not needed for the write, which needs the memory most
+    inpx::InpxCounts counts;
+    for (const auto& ahead : aheads) {
+        TableSink sink(ds); // one per index: it counts the rows posted through it
+        addCounts(counts, inpx::importInpx(ahead->index(), options, sink, ahead->scan()));
+        ahead->dropIndex(); // its lists are not needed for the write, which needs the memory most
+    }
     if (counts.added > 0) {
         try {
             ds.saveToFile(file);
